The tests that start from tables of the earlier version each write out the whole old schema and its sample rows, once for PostgreSQL and once for SQLite. The two copies differ only in the id column and in how the tag row is inserted, yet a correction to one can easily miss the other. Several tests also repeat the same two calls to record a level and wait until it is committed. Please describe the old tables in one place and make recording a committed value one step, with the existing expectations unchanged.

The upgrade tests need a database that looks as it did before rows had a station. The PostgreSQL test builds it with one long string passed to `cluster().execute`, and the SQLite test builds it with a list of statements run through `QSqlQuery`. Both create `archive_tags`, `history` and `journal`, and both insert one tag, one history row and one journal entry. The column names, their order and their constraints are the same in both, so the old schema is written twice.

The differences are small. PostgreSQL declares the key as `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, while SQLite uses `INTEGER PRIMARY KEY`. PostgreSQL inserts the tag by name and lets the server number it, while SQLite gives it the explicit id 5. The history row then carries the matching number as a literal: `tag_ref` is 1 in the first case and 5 in the second. A reader has to compare the two blocks column by column to find that nothing else differs.

I want one function, `earlierTables`, that returns the six statements and takes the two things that vary: the type of the id column and the statement that inserts the tag. Everything the databases share is then written once, and each test shows only what is particular to its database. The function stands just above the first test that uses it, and the SQLite test further down can call it too.

The literal `tag_ref` would have been a third parameter, one that has to agree with the tag statement. Instead, the history row can be inserted with `SELECT id, 1700000000000, 'good', '7' FROM archive_tags`. The table holds exactly one tag at that point, so exactly one history row results. On PostgreSQL the identity column gives the tag id 1, and the row gets `tag_ref` 1 as it does today. On SQLite the tag has id 5, and the row gets 5. If someone later changed the SQLite tag to id 6, the present lines would still insert `tag_ref` 5, which refers to no tag, whereas the new statement would follow with 6.

It is tempting to go further and give both databases the same tag statement with an explicit id. I do not want that for PostgreSQL. With `GENERATED BY DEFAULT`, an explicit id is accepted but does not advance the identity sequence. A tag inserted with id 1 would leave the sequence ready to hand out 1 again, and the next series could collide with it when node-a records its own level. Leaving the id to the server avoids this, so the tag statement remains the caller's choice, and a short comment in the PostgreSQL test says why.

The return type is a vector of single statements and not one string joined by semicolons. The SQLite test runs each statement through `QSqlQuery::exec`, and Qt's SQLite driver refuses several statements in one call. psql accepts either form, so the list suits both. The PostgreSQL test therefore runs psql once per statement, six times where it now runs once. That costs a little process start-up, but a failed assertion can then print the statement that failed, as the SQLite test already does.

Splitting the PostgreSQL string also changes its transaction. psql sends a multi-statement `-c` string as one request, which the server treats as a single transaction, so today a failure leaves nothing behind. With separate calls, the tables made before a failing statement would remain. This does no harm here, because the `ASSERT_TRUE` in the loop ends the test at the first failure, and the statements go to the test's own `database_`.

The second repetition is in how the tests use `Station`. `record` only puts a sample in the store and lets the historian observe it, so a test that wants the row in the database must follow it with `await(a.historian.flush())`. The pair occurs twice in the test without the right to delete, and once each in the two upgrade tests and in the later part of the two-station test. I make it one member, `recordAndFlush`. Folding the flush into `record` itself would be shorter, but it would take away the possibility of gathering several things before one commit, so `record` stays as it is.

There is one trap in wrapping `await`. Its second parameter defaults to `std::source_location::current()`, and the watchdog in the test support uses that place to name the await that hangs. Called inside a plain wrapper, the default would point at the wrapper for every test. `recordAndFlush` therefore takes a defaulted `where` of its own and passes it on, so a hang is still reported at the line in the test. The type comes with `test_support.h`, which declares `await` with it, so no further include is necessary.

The order of operations does not change. In the test without the right to delete, value 1 is committed, the clock advances by 31 days, `prune` runs, and then value 2 is committed. The expected result is still `2` followed by `1`. In the SQLite upgrade test, the clock still advances by 1000 ms before value 8 is recorded, so the new row is later than the earlier one at 1700000000000 and comes first, giving `8` and then `7`.

The comments need some care. The remark that the old tables have no station column, and that history refers to tags through `archive_tags` ids, describes the shared schema, so it belongs with `earlierTables`. The remark in the SQLite test about id 5 stays where it is, because the id is still chosen there. It also still matters: a tag id other than 1 shows that the upgrade keeps the reference and does not merely happen to match a freshly numbered tag.

No new test is necessary, since the existing ones already pin down what could go wrong. If the shared statements were wrong for either database, the assertion in its loop would fail and name the statement. If the history row referred to the wrong tag, the value 7 would probably no longer read back as `level`: under the empty station on PostgreSQL, and after 8 on SQLite. What I have to check is that both upgrade tests pass, and that the PostgreSQL one actually runs on a machine with the server installed.

@@ -91,6 +91,13 @@
         historian.observe(tags);
     }
 
+    // Records the value and waits until it is committed. A hang is reported at the caller's line.
+    void recordAndFlush(int64_t value, const std::source_location& where = std::source_location::current())
+    {
+        record(value);
+        await(historian.flush(), where);
+    }
+
     std::vector<std::string> values(json::object request)
     {
         request["from"] = 0;
@@ -145,8 +152,7 @@
 
     // Each station prunes by its own retention, and only its own rows.
     b.clock.advance(10 * kDayMs);
-    b.record(3);
-    await(b.historian.flush());
+    b.recordAndFlush(3);
     a.clock.advance(31 * kDayMs);
     await(a.historian.prune());
     EXPECT_EQ(a.levels(), Values{});
@@ -160,37 +166,45 @@
 {
     HistorianDatabase::prepareSharedSchema(server("korvela"), {"station"}, false);
     Station a(server("station"), "node-a");
-    a.record(1);
-    await(a.historian.flush());
+    a.recordAndFlush(1);
     a.clock.advance(31 * kDayMs);
     // Without the right to delete, prune does not make the test fail, and the station records on
     // afterwards.
     await(a.historian.prune());
-    a.record(2);
-    await(a.historian.flush());
+    a.recordAndFlush(2);
     // The 31-day-old row "1" remains because this station cannot delete it.
     EXPECT_EQ(a.levels(), (Values{"2", "1"})) << "the owner prunes";
+}
+
+// The statements that make the tables of the version before series, with one tag, its value 7 and
+// one login. The databases differ in the type of the id column and in how the tag is inserted.
+std::vector<std::string> earlierTables(const std::string& idType, const std::string& insertTag)
+{
+    // There is no station column: history refers to tags through archive_tags ids.
+    const std::string id = "(id " + idType + " PRIMARY KEY, ";
+    return {"CREATE TABLE archive_tags " + id + "name TEXT NOT NULL UNIQUE)",
+            "CREATE TABLE history " + id
+                + "tag_ref BIGINT NOT NULL, observed_ms BIGINT NOT NULL, quality TEXT NOT NULL, "
+                  "value_json TEXT NOT NULL)",
+            "CREATE TABLE journal " + id
+                + "occurred_ms BIGINT NOT NULL, kind TEXT NOT NULL, topic TEXT NOT NULL, "
+                  "severity TEXT NOT NULL, direction TEXT NOT NULL, detail_json TEXT)",
+            insertTag,
+            // The value belongs to the one tag, whatever id it was given.
+            "INSERT INTO history (tag_ref, observed_ms, quality, value_json) "
+            "SELECT id, 1700000000000, 'good', '7' FROM archive_tags",
+            "INSERT INTO journal (occurred_ms, kind, topic, severity, direction) "
+            "VALUES (1700000000000, 'login', 'access', 'info', '')"};
 }
 
 // Tables of the version before series: the owner's tool upgrades them, and
 // their rows stay readable under the empty station.
 TEST_F(SharedServer, HistorianInitUpgradesEarlierTablesKeepingTheirRows)
 {
-    // Tables without a station column, as in the earlier version: history refers to tags through
-    // archive_tags ids.
-    ASSERT_TRUE(cluster().execute(
-        database_, "CREATE TABLE archive_tags (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-                   "name TEXT NOT NULL UNIQUE);"
-                   "CREATE TABLE history (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, tag_ref BIGINT "
-                   "NOT NULL, observed_ms BIGINT NOT NULL, quality TEXT NOT NULL, value_json TEXT NOT NULL);"
-                   "CREATE TABLE journal (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, occurred_ms "
-                   "BIGINT NOT NULL, kind TEXT NOT NULL, topic TEXT NOT NULL, severity TEXT NOT NULL, direction "
-                   "TEXT NOT NULL, detail_json TEXT);"
-                   "INSERT INTO archive_tags (name) VALUES ('level');"
-                   "INSERT INTO history (tag_ref, observed_ms, quality, value_json) VALUES (1, 1700000000000, "
-                   "'good', '7');"
-                   "INSERT INTO journal (occurred_ms, kind, topic, severity, direction) VALUES (1700000000000, "
-                   "'login', 'access', 'info', '')"));
+    // The server numbers the tag itself: an explicit id would not advance the identity sequence.
+    for (const std::string& sql : earlierTables("BIGINT GENERATED BY DEFAULT AS IDENTITY",
+                                                "INSERT INTO archive_tags (name) VALUES ('level')"))
+        ASSERT_TRUE(cluster().execute(database_, sql)) << sql;
     const QStringList arguments{"historian-init", "--port", QString::number(cluster().port()), "--database",
                                 QString::fromStdString(database_), "--user", "korvela", "--grant", "station"};
     const test::ToolRun run = test::runTool(arguments);
@@ -199,8 +213,7 @@
     EXPECT_EQ(test::runTool(arguments).exitCode, 0) << "running it again changes nothing";
 
     Station a(server("station"), "node-a");
-    a.record(8);
-    await(a.historian.flush());
+    a.recordAndFlush(8);
     EXPECT_EQ(a.levels(), Values{"8"});
     // The earlier row 7 reads back only under the empty station, and node-a's default query sees
     // just its new row.
@@ -265,17 +278,9 @@
         ASSERT_TRUE(db.open());
         // The tag has id 5 rather than 1. After the upgrade its row still reads back under
         // "level".
-        for (const char* sql :
-             {"CREATE TABLE archive_tags (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
-              "CREATE TABLE history (id INTEGER PRIMARY KEY, tag_ref BIGINT NOT NULL, observed_ms BIGINT NOT NULL, "
-              "quality TEXT NOT NULL, value_json TEXT NOT NULL)",
-              "CREATE TABLE journal (id INTEGER PRIMARY KEY, occurred_ms BIGINT NOT NULL, kind TEXT NOT NULL, "
-              "topic TEXT NOT NULL, severity TEXT NOT NULL, direction TEXT NOT NULL, detail_json TEXT)",
-              "INSERT INTO archive_tags (id, name) VALUES (5, 'level')",
-              "INSERT INTO history (tag_ref, observed_ms, quality, value_json) VALUES (5, 1700000000000, 'good', '7')",
-              "INSERT INTO journal (occurred_ms, kind, topic, severity, direction) VALUES (1700000000000, 'login', "
-              "'access', 'info', '')"})
-            ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql;
+        for (const std::string& sql :
+             earlierTables("INTEGER", "INSERT INTO archive_tags (id, name) VALUES (5, 'level')"))
+            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromStdString(sql))) << sql;
     }
     QSqlDatabase::removeDatabase("earlier");
 
@@ -286,8 +291,7 @@
     // Moving the clock makes the new row later than the earlier one at kStart, so newest-first
     // order gives "8" before "7".
     station.clock.advance(1000);
-    station.record(8);
-    await(station.historian.flush());
+    station.recordAndFlush(8);
     // In a SQLite file the earlier rows become this station's, unlike the shared server, where
     // they stay under the empty station.
     EXPECT_EQ(station.levels(), (Values{"8", "7"}));
